The storage modes spell out the same stop and start steps by hand in several places. A record reason and its record span must change together, yet five places in the automatic modes make two separate calls for that. Both `Stop` functions that end active events also carry the same nested loop. Nothing in the code says that these steps belong together, so a later change could easily update one half and leave a channel flagged without a span. State each of these steps once, and keep the behaviour and the order of calls exactly as they are.

The weakness here is repetition of a rule that the code never states. When an automatic mode touches a channel's reasons directly, it calls `AddRECState` or `RemoveRECState` on `m_proc` and then `StartRecord` or `StopRecord` on `m_log`. Both calls take the same channel and the same bits. The header of the modes says that reasons and spans always change together, but in the implementation that is only a habit repeated at each place.

The pair occurs five times. `CAutoIntensiverMode` starts the continuous reason in `Start` and `AddChannel`, and it ends that reason in `Stop` and `RemoveChannel`. The fifth place is `CAutoEventMode::RemoveChannel`, which ends the reason of each active event that passes `m_mask`. If one of the two calls were dropped or given different bits, the code would still compile, and the flags would disagree with the spans.

The second repetition is the nested loop over `AllActiveEvents`. `CManualMode::Stop` and `CAutoEventMode::Stop` contain the same three lines: one loop over the channels, an inner loop over each channel's bits, and a call to `StopEventRecord`. Both functions then stop the stopwatch and detach their observers. The loop is the part they truly share, while the detaches differ because the manual mode has two observers.

I want a small class in the unnamed namespace, `CReasonSpan`, which holds the two objects and the reason bits. Its `Start` adds the reason and opens the span, and its `Stop` removes the reason and closes the span. The bits are given once, at construction, so the two halves can no longer be called with different values. The class owns nothing and has no destructor, so an instance can be a temporary or a local constant.

I considered making this a scoped object that ends the reason in its destructor, and I reject that. A continuous reason begins in one member function and ends in another, often much later, so it has no lexical scope to follow. Keeping such objects per channel would need a new container member and would duplicate state that `m_proc` and `m_log` already hold. Explicit `Start` and `Stop` calls match how the modes work.

Protected member functions on `CAutoEventMode` would also do, but they would have to be declared in the class. That is more exposure than an implementation detail deserves. Two free functions would work as well, but each would take the two pointers, the channel and the bits on every call. Inside the loops of `Start` and `Stop`, one named constant called `continuous` reads better than a repeated list of four arguments.

For the shared loop, a free function `StopActiveEvents` is enough. It takes the mode as a `CStorageModeBase` reference and the channel info as a pointer. `StopEventRecord` is a public virtual function of that base, so calling it through the reference reaches the same override as the present unqualified call does. The manual mode keeps its own way of stopping an event, and the automatic mode keeps its check against the mask.

I leave the loop in `CAutoEventMode::Start` alone. It looks similar, but it skips a channel that has no settings, and it starts events where the two `Stop` functions end them. Folding it in would need a callback or a flag, and the result would be harder to read than the loop itself. The two `Stop` loops are identical today, so sharing them needs no extra option.

The order of calls has to survive. In each pair the reason changes before the span does, for starting as well as for stopping, and `CReasonSpan` keeps that order. In `CAutoIntensiverMode::Stop` the continuous reasons still go before the base class ends the events, and in `RemoveChannel` the base class still runs first. `CManualMode::Stop` must also go on ending its events before `m_stopwatch.Stop()`, because the observers are still attached at that point.

Take a channel whose only active event is 0x1, and remove it in the automatic intensive mode. At present the base class calls `RemoveRECState` and then `StopRecord` with 0x1, followed by `StopChannel` on the event state. The derived class then makes the same two calls with `AVP_RECORD_CONTINUOUS`, which is 0x2. With `CReasonSpan` the first pair comes from an object built with 0x1 and the second from one built with 0x2, so the five calls and their arguments are the same.

If the active event is 0x4 instead, the mask matters. `m_mask` is initialised to `AVP_RECORD_MANUAL`, which is 0x1, so `bits & m_mask` is 0 and the present loop takes the `continue`. Once the pair is a single statement, the inverted test is no longer useful, and I can write a plain `if (bits & m_mask)` before it. For 0x4 it still does nothing, and for 0x1 it still ends both halves.

For the shared loop, suppose the manual mode stops while channel A has the events 0x1 and 0x4 and channel B has 0x1. Today `StopEventRecord` is called three times, in the order in which the map and its lists give the events. `StopActiveEvents` iterates over the same result of `AllActiveEvents` in the same nesting, so the three calls arrive in the same order. With no active events, both versions make no call and go straight to the stopwatch.

The zero in `StartRecord` deserves a short explanation, because it moves into `CReasonSpan::Start`. The continuous reason passes 0 pre-record seconds today in both `Start` and `AddChannel`, so the helper can fix that value without taking a parameter. Likewise, its `Stop` ends both halves at once, which is what the comment in `CAutoEventMode::RemoveChannel` already asks for. Anything that needs pre-record or post-record seconds continues to go through the event state.

No signature changes, so the store manager's calls to `CStorageModeBase::Make` are unaffected. A useful test would start the automatic intensive mode with one channel and check that `Flags` contains 0x2 and `IsRecording` is true for 0x2, then remove the channel and check that both are cleared. A second check could do the same with a manual event active, so that 0x1 is covered too. Those checks describe present behaviour and should hold before and after this work.

@@ -30,6 +30,45 @@
     return out;
 }
 
+// A record reason and the record span that belongs to it. The reasons are kept by the record state
+// proc and the spans by the log control, and a channel has to gain or lose both together. A mode
+// that sets a reason without the event state does it through this class.
+class CReasonSpan {
+public:
+    CReasonSpan(CRecordStateProc *proc, CWriteLogControl *log, uint32_t bits)
+        : m_proc(proc), m_log(log), m_bits(bits)
+    {
+    }
+
+    // Pre-record seconds belong to events, so a reason that is set directly passes 0.
+    void Start(const GUID &channel) const
+    {
+        m_proc->AddRECState(channel, m_bits);
+        m_log->StartRecord(channel, m_bits, 0);
+    }
+
+    // Ends both at once; a post-record delay is left to the event state.
+    void Stop(const GUID &channel) const
+    {
+        m_proc->RemoveRECState(channel, m_bits);
+        m_log->StopRecord(channel, m_bits);
+    }
+
+private:
+    CRecordStateProc *m_proc;
+    CWriteLogControl *m_log;
+    uint32_t m_bits;
+};
+
+// Ends every active event by way of the mode's own StopEventRecord, so that each mode keeps its
+// choice of which events it handles and how. Called while the mode's stopwatch still runs.
+void StopActiveEvents(CStorageModeBase &mode, CChannelRecordInfo *info)
+{
+    for (const auto &[channel, events] : info->AllActiveEvents())
+        for (uint32_t bits : events)
+            mode.StopEventRecord(channel, bits);
+}
+
 } // namespace
 
 std::unique_ptr<CStorageModeBase> CStorageModeBase::Make(int mode, CChannelRecordInfo *info, CRecordStateProc *proc,
@@ -74,9 +113,7 @@
 {
     // Events end while the observers are still attached and ticking. The stopwatch then has to
     // stop before the detaches, which deliver OnStop to each state.
-    for (const auto &[channel, events] : m_info->AllActiveEvents())
-        for (uint32_t bits : events)
-            StopEventRecord(channel, bits);
+    StopActiveEvents(*this, m_info);
     m_stopwatch.Stop();
     m_stopwatch.Detach(&m_schedule);
     m_stopwatch.Detach(&m_events);
@@ -167,9 +204,7 @@
 
 void CAutoEventMode::Stop()
 {
-    for (const auto &[channel, events] : m_info->AllActiveEvents())
-        for (uint32_t bits : events)
-            StopEventRecord(channel, bits);
+    StopActiveEvents(*this, m_info);
     m_stopwatch.Stop();
     m_stopwatch.Detach(&m_events);
 }
@@ -184,14 +219,11 @@
 {
     for (uint32_t bits : m_info->ActiveEvents(channel)) {
         // Only events that pass the mask were started by this mode, so only their reasons are
-        // taken back.
-        if (!(bits & m_mask))
-            continue;
-        // The reason and the span end at once, without the post-record seconds that
+        // taken back. Reason and span end at once, without the post-record seconds that
         // StopEventRecord would pass on. StopChannel then ends what the event state holds for the
         // channel.
-        m_proc->RemoveRECState(channel, bits);
-        m_log->StopRecord(channel, bits);
+        if (bits & m_mask)
+            CReasonSpan(m_proc, m_log, bits).Stop(channel);
     }
     m_events.StopChannel(channel);
 }
@@ -215,13 +247,11 @@
 bool CAutoIntensiverMode::Start()
 {
     CAutoEventMode::Start();
-    for (const GUID &channel : m_info->Channels()) {
-        // The continuous reason bypasses the event state and stays until Stop or RemoveChannel.
-        // When a manual event ends, the channel's flags therefore remain nonzero and it goes on
-        // recording.
-        m_proc->AddRECState(channel, AVP_RECORD_CONTINUOUS);
-        m_log->StartRecord(channel, AVP_RECORD_CONTINUOUS, 0);
-    }
+    // The continuous reason bypasses the event state and stays until Stop or RemoveChannel. When a
+    // manual event ends, the channel's flags therefore remain nonzero and it goes on recording.
+    const CReasonSpan continuous(m_proc, m_log, AVP_RECORD_CONTINUOUS);
+    for (const GUID &channel : m_info->Channels())
+        continuous.Start(channel);
     return true;
 }
 
@@ -229,10 +259,9 @@
 {
     // Continuous reasons go first and the base class ends the events after them, the reverse of
     // Start.
-    for (const GUID &channel : m_info->Channels()) {
-        m_proc->RemoveRECState(channel, AVP_RECORD_CONTINUOUS);
-        m_log->StopRecord(channel, AVP_RECORD_CONTINUOUS);
-    }
+    const CReasonSpan continuous(m_proc, m_log, AVP_RECORD_CONTINUOUS);
+    for (const GUID &channel : m_info->Channels())
+        continuous.Stop(channel);
     CAutoEventMode::Stop();
 }
 
@@ -241,13 +270,11 @@
     CAutoEventMode::AddChannel(channel);
     // A channel added while the mode runs gets the same reason and span as those present at Start,
     // and RemoveChannel takes both back.
-    m_proc->AddRECState(channel, AVP_RECORD_CONTINUOUS);
-    m_log->StartRecord(channel, AVP_RECORD_CONTINUOUS, 0);
+    CReasonSpan(m_proc, m_log, AVP_RECORD_CONTINUOUS).Start(channel);
 }
 
 void CAutoIntensiverMode::RemoveChannel(const GUID &channel)
 {
     CAutoEventMode::RemoveChannel(channel);
-    m_proc->RemoveRECState(channel, AVP_RECORD_CONTINUOUS);
-    m_log->StopRecord(channel, AVP_RECORD_CONTINUOUS);
-}
+    CReasonSpan(m_proc, m_log, AVP_RECORD_CONTINUOUS).Stop(channel);
+}
